The time limits of PtyPair are unreliable at their edges. drain can return early when a signal interrupts it, and drain(0) can miss output that is already waiting. waitFor can report failure although the text has already arrived, and it spins until the deadline when the master can no longer be read. send can give up just as room appears. Tests that compare serial transcripts need dependable answers. Signals should not shorten a drain, output waiting at the deadline should still count, within a fixed bound, send should get one last attempt, and waitFor should fail at once on a broken master.

The three timed calls of PtyPair each handle their deadline in their own way, and each is slightly wrong at the edge. send, drain and waitFor all compute an `until` from monotonicMs() and compare against it by hand. The poll-and-read sequence exists twice, once in drain and once in waitFor, with different answers to the same errors.

The clearest fault is in drain. It returns whenever poll gives a result of 0 or less, so a result of -1 with EINTR is treated like silence. A signal such as SIGCHLD, if the test process has a handler for it, can therefore end drain(300) after a few milliseconds. Tests drain the serial line and then compare its output with an exact transcript, so an early return can look like missing output.

The second fault is the zero timeout. The comment on drain promises that timeoutMs 0 reads what is already waiting. Suppose monotonicMs() gives 1000 when `until` is computed and 1001 on the next call. Then `left` is -1 and drain returns before it polls at all. Even without that clock tick before the first poll, the loop stops as soon as the millisecond changes, whether or not more bytes are waiting.

waitFor has the same weakness in a stricter form. With timeoutMs 0, `left` is at most 0, so it returns false without looking at the master, even if the wanted text is sitting there. The same happens with a long timeout if the process is not scheduled around the deadline: the text arrives in time, but the next check sees that the time is up and never reads it.

waitFor also ignores read errors. If the master reports a hang-up, poll returns immediately, read fails, and the loop goes round again without waiting until the deadline. With a timeout of 10000 that is ten seconds of a busy processor for an answer that is already known. drain stops on such an error, and send returns false on a write error, so waitFor is the odd one out. The class keeps a slave descriptor open, so this should be rare, but the loop should not depend on that.

In send the loop condition tests the deadline before each write. When a write gives EAGAIN close to the end, drain(10) reads the other side's output, which may be exactly what lets that side take more input. If the 5 seconds run out during that drain, the loop ends without trying the write that could now succeed.

I want one place that knows how to read under a deadline, so drain and waitFor become thin calls to a file-local readUntil. It takes the text as a pointer, and a null pointer means that nothing is being looked for, which is what drain needs. Fixing the two loops separately would be a smaller change, but it would keep two copies of the error handling, and those copies have already drifted apart. The header does not have to change, because both helpers stay inside this file.

The deadline itself becomes a small Deadline class in an unnamed namespace, so that its name cannot clash with another one in the program. Its left() never goes below 0. That matters because poll takes a negative timeout as no limit at all. For interrupted calls I use retryOnEintr, the project's own helper, which is available through sysutil.h. The lambda around poll calls left() again on every repetition, so repeated signals neither shorten nor lengthen the wait.

Reading what is still waiting after the deadline needs a bound, because a program that writes without pause would otherwise keep drain busy forever. I allow 16 rounds that start after the time is up. With the 4096-byte buffer that is at most 65536 bytes, which should cover what a pty normally holds. Counting rounds instead of bytes also bounds the unlikely case in which poll reports the master readable and read still gives EAGAIN. A single extra round would be simpler, but it could leave part of a longer backlog unread.

With the clock example from above, drain(0) now gets 0 from left(), counts its first late round, polls without waiting and appends what is there. It goes on until poll reports nothing or the 16 rounds are used up. If "ready" is waiting on the master, waitFor("ready", 0) misses it in output_ on the first check, reads it, finds it on the second check and returns true. Today the same call returns false. If nothing is waiting, poll returns 0 and the answer is still false.

For send I record before each write whether the time is already up, and leave the loop after that write whatever it achieved. This gives exactly one attempt after the deadline, and steady small writes cannot extend the call without end. An empty string still returns true, and a missing master still returns false for anything else. A negative timeout for drain or waitFor now behaves like 0. An end of file from read now ends both calls, since nothing more can be expected from it. The search over the whole of output_ stays, because waitFor must count text that arrived during earlier reads. The comment on O_NONBLOCK also needs adjusting, because the read it speaks of moves into readUntil.

A test should write a short text to slaveFd() and check that waitFor with timeout 0 finds it, probably after a short poll on masterFd(), since the pty may deliver it with a small delay. A second test should do the same with drain(0) and output(). A third should install a handler without SA_RESTART, raise an alarm during drain(300), write to the slave from another thread after the alarm, and expect the text in output(). For the bound, a thread that writes to the slave endlessly should not keep drain(50) from returning. These tests should avoid tight upper limits on elapsed time, because a loaded machine can delay any of them.

@@ -20,6 +20,40 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+namespace {
+
+// A time limit that starts to run when it is made.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : until_(monotonicMs() + timeoutMs) {}
+  // Milliseconds to go, never below 0: poll would take a negative timeout as no limit at all.
+  int left() const { return int(std::max(0LL, until_ - monotonicMs())); }
+
+private:
+  long long until_;
+};
+
+}  // namespace
+
+// Reads the master into output until output contains *text (true), or until the time is up with
+// nothing more waiting, or the master fails (false). A null text only collects. What is waiting
+// when the time runs out is still read, but in at most 16 rounds (64 KiB), so that a program that
+// never stops writing cannot hold the caller.
+static bool readUntil(int master, std::string& output, int timeoutMs, const std::string* text) {
+  const Deadline deadline(timeoutMs);
+  int lateRounds = 0;
+  while (!text || output.find(*text) == std::string::npos) {
+    if (master < 0 || (deadline.left() == 0 && ++lateRounds > 16)) return false;
+    struct pollfd p = {master, POLLIN, 0};
+    if (retryOnEintr([&] { return poll(&p, 1, deadline.left()); }) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = retryOnEintr([&] { return read(master, buffer, sizeof buffer); });
+    if (n > 0) output.append(buffer, size_t(n));
+    else if (n == 0 || errno != EAGAIN) return false;
+  }
+  return true;
 }
 
 PtyPair::PtyPair() {
@@ -45,8 +79,8 @@
   // The winsize fields are rows then columns, so this is 25 rows by 80 columns.
   struct winsize ws = {25, 80, 0, 0};
   ioctl(slave_, TIOCSWINSZ, &ws);
-  // A non-blocking master lets send retry on EAGAIN and drain its reads instead of stalling in
-  // write or read.
+  // The deadlines rest on a non-blocking master: the write in send and the read in readUntil give
+  // EAGAIN instead of stalling.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -62,51 +96,28 @@
 std::string PtyPair::bindAs(const std::string& inRoot) const { return slavePath_ + ":" + inRoot; }
 const std::string& PtyPair::output() const { return output_; }
 
-// Gives up after 5 seconds in all; true only when every byte was written, false at once on a write
-// error other than EAGAIN or EINTR.
+// Gives up after 5 seconds and one last write, since the drain before it may have made room; true
+// only when every byte was written, false at once on a write error other than EAGAIN or EINTR.
 bool PtyPair::send(const std::string& bytes) {
   size_t done = 0;
-  long long until = monotonicMs() + 5000;
-  while (master_ >= 0 && done < bytes.size() && monotonicMs() < until) {
+  const Deadline deadline(5000);
+  while (master_ >= 0 && done < bytes.size()) {
+    const bool lastTry = deadline.left() == 0;
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    drain(10);  // the other side may be waiting for us to read before it reads
+    if (n > 0) done += size_t(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (lastTry) break;
+    if (n <= 0) drain(10);  // the other side may be waiting for us to read before it reads
   }
   return done == bytes.size();
 }
 
-// Appends to output_ until the time is up or poll sees nothing within the remaining time; with
-// timeoutMs 0 it reads only what is already waiting.
-void PtyPair::drain(int timeoutMs) {
-  long long until = monotonicMs() + timeoutMs;
-  for (;;) {
-    long long left = until - monotonicMs();
-    if (master_ < 0 || left < 0) return;
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) return;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, size_t(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-  }
+// Appends to output_ for the whole time, signals or not; with timeoutMs 0 it reads only what is
+// already waiting.
+void PtyPair::drain(int timeoutMs) { readUntil(master_, output_, timeoutMs, nullptr); }
+
+// Text already in output_ from earlier reads counts at once, and so does text that is waiting on
+// the master when the time runs out; a master that fails ends the wait early.
+bool PtyPair::waitFor(const std::string& text, int timeoutMs) {
+  return readUntil(master_, output_, timeoutMs, &text);
 }
-
-// Text already in output_ from earlier reads counts at once; poll waits at most 100 ms a round so
-// the deadline is rechecked.
-bool PtyPair::waitFor(const std::string& text, int timeoutMs) {
-  long long until = monotonicMs() + timeoutMs;
-  while (output_.find(text) == std::string::npos) {
-    long long left = until - monotonicMs();
-    if (left <= 0 || master_ < 0) return false;
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, int(std::min<long long>(left, 100))) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, size_t(n));
-  }
-  return true;
-}
